The recording monitor in the monitor context tests can only register for event 2, so no test shows that a context withholds part-status events from a monitor registered for a different code. Cover that case, so that notifying any registered monitor regardless of code is caught.

RecordingMonitor's Initialize hands the context a fixed array holding Variant(2). The only choice a test has is the registers flag, which decides whether that call is made at all. A monitor is therefore registered for part status or for nothing. A context that checked only whether a monitor had registered something, without looking at which code, would still satisfy both of those setups.

I want the registered codes to be data on the monitor, next to registers and accepts. A codes member that defaults to an array holding 2 keeps existing monitors as they are, and Initialize passes m.codes instead of the literal. I considered calling MonitorRegisterEvents directly from a test on a monitor with registers set to false. That would bypass the usual path, where a monitor registers while it is being started, so I prefer the member. The registers flag stays, because making no registration call is a different case from registering for another code.

The new test sets codes to 7, starts the monitor under Key1 and runs kFaulty to its end. With the present literal, such a monitor would still register for 2, and a run would give it events whose lines begin with "2 0" and "2 1". With codes set to 7, the context should send it nothing, so its events stay empty. A monitor that leaves codes alone still passes 2.

An empty event list alone could also mean that the registration never arrived. For that reason the test first reads RegisteredEvents for Key1 and expects its first element to be 7; an empty array makes at(0) throw and fails the test. I use the dispatch number from context_member, which is declared as returning the event codes for a monitor key. The test also closes its context and unregisters its component id, so that neither carries over into another test. The comment above the table has to change too, since it says that Initialize registers event 2.

@@ -76,7 +76,7 @@
 // A monitor that records the events it is given.
 class RecordingMonitor : public common::DispatchObject<RecordingMonitor> {
  public:
-  // The table is built once, on first use. Initialize registers event 2 through the context passed
+  // The table is built once, on first use. Initialize registers codes through the context passed
   // as its second argument, unless registers is false, and returns accepts. ProcessEvent records
   // the event number followed by its array values, separated by spaces.
   static const common::DispatchTable<RecordingMonitor>& Table() {
@@ -85,7 +85,7 @@
       t.Method(1, "Initialize", [](RecordingMonitor& m, Args& a) {
         auto context = common::Arg(a, 1).ToObject();
         if (m.registers) {
-          context->CallByName("MonitorRegisterEvents", {common::Arg(a, 0), Variant(std::vector<Variant>{Variant(2)})});
+          context->CallByName("MonitorRegisterEvents", {common::Arg(a, 0), Variant(m.codes)});
         }
         return Variant(m.accepts);
       });
@@ -107,10 +107,32 @@
   // registers and accepts steer Initialize; terminated and events record what the context did with
   // the monitor.
   bool registers = true;
+  std::vector<Variant> codes = {Variant(2)};  // the event codes Initialize registers
   bool accepts = true;
   int terminated = 0;
   std::vector<std::string> events;
 };
+
+// A monitor registered for event 7 only is told nothing of a run, whose events have code 2.
+TEST_F(MachineTest, AMonitorRegisteredForAnotherCodeGetsNoPartStatusEvents) {
+  auto other = std::make_shared<RecordingMonitor>();
+  other->codes = {Variant(7)};
+  auto& registry = common::ComponentRegistry::Instance();
+  registry.Register({"Test.Other", "", "", true}, [other] { return other; }, false);
+  auto context = std::make_shared<hostsim::MonitorContext>();
+  context->SetHost(host);
+  EXPECT_TRUE(context->StartMonitor("Test.Other", "Key1"));
+  const Variant codes = context->Call(hostsim::context_member::RegisteredEvents, {Variant("Key1")});
+  EXPECT_EQ(codes.ToArray().at(0).ToString(), "7");
+
+  auto program = OpenText(kFaulty);
+  EventLog log;
+  log.Attach(host, program);
+  RunToEnd(program, log);
+  EXPECT_TRUE(other->events.empty());
+  context->Close();
+  registry.Unregister("Test.Other");
+}
 
 // Three monitors are registered as components under test ids, and each factory returns the same
 // object so its records can be read afterwards. The refusing monitor fails StartMonitor, and no
